In UI-testing mode the update prompt always shows the same single plain-text line as its release notes. UI tests therefore cannot see how the prompt presents HTML or Markdown notes, longer texts, or notes that fail to arrive. Let a test run name a notes file in the environment variable VEYRA_FIXTURE_RELEASE_NOTES_FILE. The offered update should then carry that file's text, read as HTML, Markdown or plain text according to the file's suffix. A file that is unreadable, blank or not valid UTF-8 should appear as unavailable notes. With the variable unset or empty, the present text must stay.

When the fixture offers an update, it calls `show` on the prompt controller with a literal `ReleaseNotes` value: format `plainText`, text "Fixture release notes.". Neither the environment nor the model has any influence on that argument. The prompt can present three formats and also has loading and unavailable states, but a UI test that goes through this driver only ever reaches plain text that is already loaded.

The cause is simply that the notes are written into the call. The update itself comes from the model and so can vary between tests, while the notes cannot. What is needed is a source of notes that a test can choose from outside the process, because a UI test normally launches the application and has no object to call. An environment variable suits that, and the program already uses one in the same spirit to name a file that overrides its information dictionary. The new variable is VEYRA_FIXTURE_RELEASE_NOTES_FILE.

I prefer a file to putting the text in the variable itself. Real notes span many lines and contain markup, which is awkward to quote in an environment, and a file name also carries the format in its suffix, so no second variable is needed. Another constructor parameter would be more explicit, but it would change the class's interface and whoever creates the driver, which is too much for a testing aid. Choosing the notes therefore stays in helpers local to this source file.

For the conversion I do not want a second set of rules. `makeReleaseNotes` already turns an `UpdateDownloadData` into notes: it decodes UTF-8 when no charset is named, trims the text, picks the format from the media type, and returns nothing for invalid bytes or blank text. So I fill an `UpdateDownloadData` with the file's bytes and a media type derived from the suffix. The suffixes `html` and `htm` give "text/html", `md` and `markdown` give "text/markdown", and any other suffix gives no media type, which means plain text. The suffix is lower-cased first, so `NOTES.MD` works as well. The fixture then treats a file exactly as downloaded notes are treated.

Absent notes need care. `show` accepts an empty optional, but the prompt model takes that to mean that the notes are still loading, and in the fixture nothing would ever follow. A test that names a missing file would then watch a prompt that loads forever. After `show` returns, I therefore look at the prompt's model and, if it holds no notes, call `setReleaseNotes(std::nullopt)`, which the model defines as unavailable. I check the model's own notes instead of remembering what I passed in, because `show` only brings an already open window to the front and keeps its model. If that window has loaded notes, a later check whose file has disappeared must not wipe them out.

Take a file `release.md` containing "# Changes", a line break, "- Faster start" and a final line break. Under the present code the variable has no effect, and the prompt receives `plainText` with "Fixture release notes.". With the new code the suffix gives "text/markdown", and the prompt receives format `markdown` with the same two lines, without the final line break. Now take a variable that names a file that does not exist. Today the result is again the fixed line. With the new code `open` fails, the notes are empty when the window opens, and immediately afterwards `releaseNotesFailed()` is true.

An empty variable counts as unset, because some launchers can only blank a variable and not remove it. The variable is read at each offer, so a test inside the process can change it between two checks. A relative path is resolved against the working directory, so UI tests should pass absolute paths. The update, the running version and the completion that ends the session go to `show` as they do now. The class's own description, which states the fixed notes, still describes what happens by default.

The remaining changes are small. The comment at the top of the file should mention where the notes come from, since that is where someone writing a UI test will look first. The file also needs `QFile` and `QFileInfo`, and I include the headers that define `ReleaseNotes` and `UpdateDownloadData` directly instead of relying on other headers to bring them in.

Tests should first pin down the default: with the variable unset, and again with it empty, the prompt model holds the plain text "Fixture release notes.". Then one file each with the suffixes `html`, `md` and `txt` should give the matching format and the trimmed text. A missing file, a file containing only spaces and a file with invalid UTF-8 bytes should each leave `releaseNotes()` empty with `releaseNotesFailed()` true. In one of those failing cases, the test should also close the prompt and check that the session ends, because unavailable notes must not affect the user's answer.

@@ -2,12 +2,20 @@
  * Imitates an updater for UI testing. start() only raises the can-check flag, and each check
  * resolves synchronously against the model's state. A check either simulates a required install,
  * reports that nothing was found, or shows the model's available update in the prompt.
+ *
+ * The prompt's release notes are a fixed text, or those of the file that the environment
+ * variable VEYRA_FIXTURE_RELEASE_NOTES_FILE names.
  */
 #include "update/drivers/FixtureAppUpdateController.h"
 
 #include "update/model/AppUpdateModel.h"
 #include "update/prompt/AppUpdatePromptController.h"
+#include "update/prompt/ReleaseNotes.h"
 #include "update/prompt/VeyraAppUpdateUserDriver.h"
+#include "update/updater/AppUpdateUserDriving.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace veyra {
 
@@ -15,6 +23,41 @@
 
 const QString fixtureDisplayVersion = QStringLiteral("99.0.0");
 const QString fixtureBuildVersion = QStringLiteral("9999");
+const QString defaultReleaseNotesText = QStringLiteral("Fixture release notes.");
+
+constexpr const char *releaseNotesFileVariable = "VEYRA_FIXTURE_RELEASE_NOTES_FILE";
+
+// The media type of a notes file, by its suffix; nothing for any other suffix, which is read
+// as plain text.
+std::optional<QString> releaseNotesMimeType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) {
+        return QStringLiteral("text/html");
+    }
+    if (suffix == QStringLiteral("md") || suffix == QStringLiteral("markdown")) {
+        return QStringLiteral("text/markdown");
+    }
+    return std::nullopt;
+}
+
+// The notes of the offered update. A named file is read by the rules for downloaded notes;
+// nothing when it cannot be read, is blank or is not valid UTF-8.
+std::optional<ReleaseNotes> fixtureReleaseNotes()
+{
+    const QString path = qEnvironmentVariable(releaseNotesFileVariable);
+    if (path.isEmpty()) {
+        return ReleaseNotes{ReleaseNotes::Format::plainText, defaultReleaseNotesText};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    UpdateDownloadData download;
+    download.data = file.readAll();
+    download.mimeType = releaseNotesMimeType(path);
+    return makeReleaseNotes(download);
+}
 
 } // namespace
 
@@ -72,13 +115,17 @@
     const QPointer<AppUpdateModel> model = m_model;
     // The version every other screen shows as the running one.
     const AppVersionInfo running = m_model->currentVersion().value_or(AppVersionInfo{});
-    promptController().show(update, running,
-        ReleaseNotes{ReleaseNotes::Format::plainText, QStringLiteral("Fixture release notes.")},
+    promptController().show(update, running, fixtureReleaseNotes(),
         [model](AppUpdatePromptChoice) {
             if (model) {
                 model->setUpdateSessionActive(false);
             }
         });
+    // The prompt takes absent notes for notes still loading, and nothing would follow here.
+    AppUpdatePromptModel *prompt = promptController().model();
+    if (prompt && !prompt->releaseNotes()) {
+        prompt->setReleaseNotes(std::nullopt);
+    }
 }
 
 } // namespace veyra
